`trelm closest` prints an answer for every query point, so anyone who only wants to know how far a point set strays from a mesh has to scan all of the output. Add a `--farthest` flag that prints only the answer with the largest distance, as text or JSON.

At present `runClosest` gets one answer per query point from `findNearest`, and the vector is const, so the whole set goes on to be printed. For a few points that is fine. For a large sample checked against a mesh, the interesting figure is often the worst deviation, and finding it means post-processing the output. The command already holds every distance in memory at that point, so choosing the largest costs one pass over the vector.

I make the selection in `runClosest`, right after `findNearest`, and reduce `answers` to a single element. The alternative is to teach each printer about the flag, but that would duplicate the rule for text and JSON. Tracking the maximum inside the query loop would mix a presentation choice into the search. With the reduction done up front, the printers need no change, and the JSON document should stay an array, now with one element, so existing consumers can parse it the same way. Without the flag the vector is passed on untouched.

The case that needs care is an answer whose `found` is false. `MeshClosestPoint::compute` returns about 1.34e154 when it finds no triangle, so a plain comparison of `distance` would let such an answer beat every real one. The selection therefore prefers any found answer over one without a triangle and compares distances only between found answers. If no answer is found, as with a mesh that has no triangles, index 0 stays selected and the first point is reported as having no triangle. Index 0 is always valid, because the `ToolError` for missing query points is thrown before the mesh loads. The comparison is strict, so the earliest point wins a tie.

Take a mesh that is a large square in the plane z = 0, with query points 0,0,1 and 0,0,5. Today both answers are printed, with distances 1 and 5. With `--farthest`, only the answer for 0,0,5 remains. For 0,0,5 and 0,0,-5 the distances are equal, and the answer for 0,0,5 is kept because it comes first. A test should pin down both of these inputs, a mesh without triangles, and the unchanged full list when the flag is absent.

@@ -23,6 +23,7 @@
     std::vector<std::string> points;
     std::string pointsFile;
     bool json = false;
+    bool farthest = false;
 };
 
 // One result per query point; `nearest` and `coord` carry meaning only when `found` is true.
@@ -145,7 +146,18 @@
         throw ToolError(ExitFailure, "no query points (give x,y,z arguments or --points FILE)");
     const auto progress = session.makeProgress();
     const oxGeom::CompactMesh mesh = loadMesh(options.input, *progress);
-    const std::vector<Answer> answers = findNearest(mesh, points, *progress);
+    std::vector<Answer> answers = findNearest(mesh, points, *progress);
+    if (options.farthest)
+    {
+        // The distance of an answer without a triangle is only a placeholder, so any found answer
+        // goes before it. Among equal distances the first query point is kept.
+        std::size_t farthest = 0;
+        for (std::size_t i = 1; i < answers.size(); ++i)
+            if (answers[i].found &&
+                (!answers[farthest].found || answers[i].distance > answers[farthest].distance))
+                farthest = i;
+        answers = {answers[farthest]};
+    }
     // The bar is cleared before the answers are printed, so results on stdout don't interleave
     // with it on the terminal.
     progress->clear();
@@ -169,6 +181,8 @@
     command->add_option("--points", options->pointsFile,
                         "file of query points, one \"x y z\" per line ('-' for stdin)");
     command->add_flag("--json", options->json, "print the answers as JSON");
+    command->add_flag("--farthest", options->farthest,
+                      "print only the answer with the largest distance (the first one on a tie)");
     command->footer(
         "For each point: the distance to the surface, the nearest surface point, its triangle "
         "and barycentric weights.\n"
